The root pool picker spells out the same pieces of its tiles and rows in several places. The soft surface colour with its fallback, the single-line labels, the tinted boxes, the title with an optional subtitle and the row for a user's group are each written more than once. A change to one copy can easily miss another, and the narrow and wide layouts then drift apart. Give each of these pieces one definition that both layouts use. The sheet must look and behave exactly as it does today, including object names, texts, picks and mouse handling.

The picker builds its widget tree by hand, and the narrow and wide layouts draw largely the same kinds of element. The code already has small builders such as `iconBox`, `passive`, `chevron`, `insetRow` and `rowTile`, but they stop short of the pieces that repeat most. As a result the same expressions appear in `rowTile`, in `section`, in `buildGroupsDetail` and in the index entries, each spelled out in full.

The clearest case is the soft card. `rowTile`, `section` and `buildGroupsDetail` each construct a `Tile` with radius `kRowRadius` and a lambda that returns `surfaceSoft` when that colour is valid and `colorScheme.surface` otherwise. Only the copy in `rowTile` explains why the check is there. If someone changes the fallback in one copy, nothing points to the other two, and the cards of one sheet end up in different colours.

The second repetition is the tinted box. `iconBox` paints a fill of the colour at alpha 0.14 and makes the box transparent for mouse events. The count pill in `section` does both things again with radius 10. Mouse transparency matters here: the pill sits inside the tappable header, so if one copy lost the attribute, clicks on that spot would stop at the pill instead of reaching the header. Colour and attribute belong together, so I want one function, `tintBox`, that takes the colour and the radius and always sets both.

The trailing icons follow the same pattern. `chevron` builds an 18 px icon in `onSurfaceVariant` and lets the mouse through, and the section header repeats this for its up and down arrows. I give the icon name to a `trailingIcon` function and keep `chevron` as a short wrapper for the left-pointing one, because `insetRow` and `rowTile` read well with that call.

Text on tiles is mostly `passive(textLabel(..., {}, false))`. The trailing `{}` and `false` mean default alignment and no wrapping, which a reader has to look up at every call. A `lineLabel` function that takes the text, the style and the tone states the intent once. The name in an index entry must not use it, because that label wraps and is capped at two lines plus 4 px, so it keeps its own `textLabel` call.

`rowTile` and the index entries both put a title over a subtitle and skip the second label when the subtitle is empty. They differ in two respects: the spacing is 2 in the tile and 0 in the entry, and the titles are styled differently. I therefore let `titleOverSubtitle` receive a finished title label, the subtitle with its style, and the spacing. With an empty subtitle, as for the bookmark tiles that `buildHome` creates, the column holds one label under the present code and still holds one afterwards. With a non-empty description in an index entry, it holds the name and one `bodySmall` line at spacing 0 in both versions.

The styles are passed in rather than looked up inside the helpers for a reason. `rowTile` reads the theme with `AppTheme::of(nullptr)`, while `section` reads it with `AppTheme::of(this)`. A widget can have a local theme, so these two lookups can give different text styles. A helper that chose one of them would quietly change the other caller. Passing a `TextStyle` keeps each caller's present source.

The last piece is the group row. `buildHome` and `buildGroupsDetail` both call `insetRow` with the group's name or the general word "مجموعة", and with the count phrase from `rootCountOf`. `pickGroup` repeats that fallback name for the label it hands back. These three should agree, since the user expects the caller to show the name that was tapped. I add `groupTitle` for the name and `groupRow` for the row, and `pickGroup` uses `groupTitle` as well.

For an unnamed group with `rootsCount` 3, the present code shows "مجموعة" with the phrase for three roots in the narrow section and again in the wide detail, and picking it gives the label "مجموعة". Under the new code `groupTitle` returns that same word in all three places, and `groupRow` passes the same count to `arabicCount`. The object name also stays `insetRow:مجموعة`, because `insetRow` still derives it from the title it is given.

For a box of 40, `iconBox` computes a radius of 40 / 4 = 10 and a 20 px icon today. It will call `tintBox(color, box / 4)` and so get the same radius of 10, while the fixed size and the icon stay in `iconBox`. The attribute is set before the icon is added rather than after it, which makes no difference, because Qt consults it when it delivers an event.

One alternative is to make these functions private members of `RootPoolPickerSheet`. That would require declarations in the header for code that needs no state of the sheet. The existing builders are free functions in the anonymous namespace, and the new ones fit beside them. The tap action is the only part of a group row that needs the sheet, so the callers keep their lambdas and pass them in. Those lambdas still copy the group, so a handler does not depend on the list it came from.

I also considered one general tile builder that takes an icon, a title, a subtitle and a trailing widget as options. `rowTile`, the section header and the index entry differ in margins, fill, radius and selection state, so such a function would need many parameters and would hide those differences. Small parts that the callers combine remove the repetition without that cost.

Order and ownership have to stay as they are. Each row still adds its children in the same sequence, so the layout from start to end is unchanged, and probably so is the order in which assistive technology reads the label texts. `titleOverSubtitle` returns a layout without a parent, exactly like the local `texts` layouts today, and the caller's `addLayout` takes ownership of it at once. The comment about the fallback colour moves to `softBox`, and the one about clicks passing through moves to `tintBox`, so each stands next to the code it explains.

No existing test should need to change, since object names, properties and texts stay the same. A useful test would open the sheet with an unnamed group, compare the row text in the narrow and the wide layout, and then check that the label returned by the pick matches it. A second one could click on the count pill of a section and expect the section to open, which pins the mouse transparency that now lives in `tintBox`.

@@ -145,17 +145,22 @@
     std::function<void()> onTap_;
 };
 
+// A purely painted box in a light tint of the colour. It sits inside tappable tiles; letting mouse
+// events through makes a click on it count as a click on the tile around it.
+Tile* tintBox(QColor color, int radius) {
+    auto* w = new Tile([color](const ThemeData&) { return withAlpha(color, 0.14); }, radius, {});
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return w;
+}
+
 QWidget* iconBox(const QString& icon, QColor color, int box) {
     // Corner and icon size follow from the box: 40 gives radius 10 and a 20 px icon, 34 gives
     // radius 8 (integer division) and a 17 px icon.
-    auto* w = new Tile([color](const ThemeData&) { return withAlpha(color, 0.14); }, box / 4, {});
+    auto* w = tintBox(color, box / 4);
     w->setFixedSize(box, box);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new AppIcon(icon, box / 2, [color](const ThemeData&) { return color; }), 0, Qt::AlignCenter);
-    // The box sits inside tappable tiles; letting mouse events through makes a click on the icon
-    // count as a click on the tile around it.
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
 }
 
@@ -166,10 +171,37 @@
     return l;
 }
 
-QWidget* chevron() {
-    auto* c = new AppIcon(QStringLiteral("chevron-left"), 18, [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; });
+// A passive label that stays on one line.
+QLabel* lineLabel(const QString& text, const TextStyle& style, TextTone tone) {
+    return passive(textLabel(text, style, tone, {}, false));
+}
+
+// The muted icon at the end of a row or a section header. Like the labels it lets the mouse through.
+QWidget* trailingIcon(const QString& icon) {
+    auto* c = new AppIcon(icon, 18, [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; });
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     return c;
+}
+
+QWidget* chevron() { return trailingIcon(QStringLiteral("chevron-left")); }
+
+// A title with a subtitle line below it; an empty subtitle adds no second label. The styles come
+// from the caller, which knows whose theme applies.
+QVBoxLayout* titleOverSubtitle(QLabel* title, const QString& subtitle, const TextStyle& subtitleStyle, int spacing) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(spacing);
+    texts->addWidget(title);
+    if (!subtitle.isEmpty()) texts->addWidget(lineLabel(subtitle, subtitleStyle, TextTone::onSurfaceVariant));
+    return texts;
+}
+
+// The rounded card that tiles, sections and the groups detail are drawn on. Without an onTap it is
+// only painted.
+Tile* softBox(std::function<void()> onTap = {}) {
+    // A theme without a valid soft surface colour falls back to the ordinary surface. The check
+    // runs at paint time, so it follows a theme change.
+    return new Tile([](const ThemeData& t) { return t.appColors.surfaceSoft.isValid() ? t.appColors.surfaceSoft : t.colorScheme.surface; },
+                    kRowRadius, std::move(onTap));
 }
 
 // An indented row under a hairline: title, trailing count text, chevron.
@@ -181,15 +213,23 @@
     row->setFixedHeight(kRowHeight - 4);
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(kInset + kGap, 0, kInset, 0);
-    auto* name = passive(textLabel(title, t.textTheme.bodyLarge, TextTone::onSurface, {}, false));
+    auto* name = lineLabel(title, t.textTheme.bodyLarge, TextTone::onSurface);
     name->setMinimumWidth(40);
     // With the Ignored policy a long title does not widen the row; it takes whatever the count and
     // chevron leave, but not less than the 40 px minimum set above.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->addWidget(name, 1);
-    l->addWidget(passive(textLabel(trailing, t.textTheme.bodySmall, TextTone::onSurfaceVariant, {}, false)));
+    l->addWidget(lineLabel(trailing, t.textTheme.bodySmall, TextTone::onSurfaceVariant));
     l->addWidget(chevron());
     return row;
+}
+
+// The name a group is shown and handed over with; an unnamed group gets a general one.
+QString groupTitle(const GroupModel& group) { return group.name.value_or(QStringLiteral("مجموعة")); }
+
+// The row of one of the user's groups, the same in the narrow section and in the wide detail.
+QWidget* groupRow(const GroupModel& group, std::function<void()> onTap) {
+    return insetRow(groupTitle(group), arabicCount(RootPoolPickerSheet::rootCountOf(group), nouns::root()), std::move(onTap));
 }
 
 // A rounded tile: optional icon box, title, optional subtitle, chevron.
@@ -198,18 +238,12 @@
     const ThemeData& t = AppTheme::of(nullptr);
     // The colour only tints the icon box, so callers that pass no icon can pass no colour either.
     const QColor c = color.value_or(kDefaultTile);
-    // A theme without a valid soft surface colour falls back to the ordinary surface. The check
-    // runs at paint time, so it follows a theme change.
-    auto* tile = new Tile([](const ThemeData& t) { return t.appColors.surfaceSoft.isValid() ? t.appColors.surfaceSoft : t.colorScheme.surface; },
-                          kRowRadius, std::move(onTap));
+    auto* tile = softBox(std::move(onTap));
     tile->setObjectName(QStringLiteral("rowTile:") + title);
     auto* l = cardRow(tile, {12, 10, 12, 10}, 12);
     if (!icon.isEmpty()) l->addWidget(iconBox(icon, c, kIconBox));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(passive(textLabel(title, t.textTheme.titleSmall, TextTone::onSurface, {}, false)));
-    if (!subtitle.isEmpty()) texts->addWidget(passive(textLabel(subtitle, t.textTheme.bodySmall, TextTone::onSurfaceVariant, {}, false)));
-    l->addLayout(texts, 1);
+    QLabel* name = lineLabel(title, t.textTheme.titleSmall, TextTone::onSurface);
+    l->addLayout(titleOverSubtitle(name, subtitle, t.textTheme.bodySmall, 2), 1);
     l->addWidget(chevron());
     return tile;
 }
@@ -473,7 +507,7 @@
 // Unlike a topic, a group is handed over with an empty root list, so the receiver has only its id
 // and name to go by. An unnamed group gets a general name.
 void RootPoolPickerSheet::pickGroup(const GroupModel& group) {
-    *result_ = RootPoolPick{RootPoolKind::group, group.id, group.name.value_or(QStringLiteral("مجموعة")), {}};
+    *result_ = RootPoolPick{RootPoolKind::group, group.id, groupTitle(group), {}};
     finish();
 }
 
@@ -649,8 +683,7 @@
                                       QColor color, QList<QWidget*> rows, bool initiallyOpen) {
     const ThemeData& t = AppTheme::of(this);
     const bool open = expanded_.value(key, initiallyOpen);
-    auto* box = new Tile([](const ThemeData& t) { return t.appColors.surfaceSoft.isValid() ? t.appColors.surfaceSoft : t.colorScheme.surface; },
-                         kRowRadius, {});
+    auto* box = softBox();
     box->setObjectName(QStringLiteral("section:") + title);
     box->setProperty("open", open);
     auto* col = cardColumn(box, {0, 0, 0, 0}, 0);
@@ -663,17 +696,13 @@
     head->setObjectName(QStringLiteral("section.header"));
     auto* row = cardRow(head, {12, 10, 12, 10}, 12);
     row->addWidget(iconBox(icon, color, kIconBox));
-    row->addWidget(passive(textLabel(title, t.textTheme.titleSmall, TextTone::onSurface, {}, false)), 1);
-    auto* pill = new Tile([color](const ThemeData&) { return withAlpha(color, 0.14); }, 10, {});
+    row->addWidget(lineLabel(title, t.textTheme.titleSmall, TextTone::onSurface), 1);
+    auto* pill = tintBox(color, 10);
     auto* pl = new QHBoxLayout(pill);
     pl->setContentsMargins(8, 2, 8, 2);
-    pl->addWidget(passive(textLabel(badge, t.textTheme.labelMedium, TextTone::onSurface, {}, false)));
-    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pl->addWidget(lineLabel(badge, t.textTheme.labelMedium, TextTone::onSurface));
     row->addWidget(pill);
-    auto* chev = new AppIcon(open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), 18,
-                             [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; });
-    chev->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(chev);
+    row->addWidget(trailingIcon(open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down")));
     col->addWidget(head);
     // The rows arrive without a parent. Those of a closed section go into no layout, so they have
     // to be deleted here or they would leak.
@@ -699,9 +728,7 @@
     if (groupsFailure_) col->addWidget(buildGroupsFailure());
     if (!groups_.isEmpty()) {
         QList<QWidget*> rows;
-        for (const GroupModel& g : groups_)
-            rows << insetRow(g.name.value_or(QStringLiteral("مجموعة")), arabicCount(rootCountOf(g), nouns::root()),
-                             [this, g] { pickGroup(g); });
+        for (const GroupModel& g : groups_) rows << groupRow(g, [this, g] { pickGroup(g); });
         col->addWidget(section(QStringLiteral("groups"), QStringLiteral("مجموعاتي"),
                                arabicCount(groups_.size(), nouns::group()), QStringLiteral("folder"), accent_, rows,
                                false));
@@ -758,13 +785,10 @@
 }
 
 QWidget* RootPoolPickerSheet::buildGroupsDetail() {
-    auto* card = new Tile([](const ThemeData& t) { return t.appColors.surfaceSoft.isValid() ? t.appColors.surfaceSoft : t.colorScheme.surface; },
-                          kRowRadius, {});
+    auto* card = softBox();
     card->setObjectName(QStringLiteral("picker.groupsDetail"));
     auto* col = cardColumn(card, {0, kGap, 0, kGap}, 0);
-    for (const GroupModel& g : groups_)
-        col->addWidget(insetRow(g.name.value_or(QStringLiteral("مجموعة")), arabicCount(rootCountOf(g), nouns::root()),
-                                [this, g] { pickGroup(g); }));
+    for (const GroupModel& g : groups_) col->addWidget(groupRow(g, [this, g] { pickGroup(g); }));
     auto* outer = new QWidget;
     auto* ol = new QVBoxLayout(outer);
     ol->setContentsMargins(kInset, kInset, kInset, kInset);
@@ -818,15 +842,11 @@
         e->setAccessibleName(title);
         auto* row = cardRow(e, {10, 8, 10, 8}, 10);
         row->addWidget(iconBox(icon, color, kIndexIconBox));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
         QLabel* name = passive(textLabel(title, t.textTheme.bodyLarge.withWeight(selected ? 700 : 500), TextTone::onSurface));
         // Leaves room for two lines and 4 px: with a line height of 24 that is 52. A longer name
         // is cut off so that one entry cannot fill the column.
         name->setMaximumHeight(int(t.textTheme.bodyLarge.lineHeightPx() * 2 + 4));
-        texts->addWidget(name);
-        if (!subtitle.isEmpty()) texts->addWidget(passive(textLabel(subtitle, t.textTheme.bodySmall, TextTone::onSurfaceVariant, {}, false)));
-        row->addLayout(texts, 1);
+        row->addLayout(titleOverSubtitle(name, subtitle, t.textTheme.bodySmall, 0), 1);
         col->addWidget(e);
     };
     if (groupsFailure_) col->addWidget(buildGroupsFailure());
